When a lesson line for this screen is refused, the author always reads the same sentence, « Il faut trois mots séparés par une espace. », whether the line is too short, has a doubled space or holds a word made only of marks. A doubled space is hard to spot, so that sentence can seem wrong to someone who counts three words. Keep the sentence, and follow it with the first fault found: how many words the line has, which word has too many spaces before it, or which word is only brackets, braces or dots. The same lines must be accepted and refused as today.

refusal() splits the payload at single spaces and looks at the first kWords pieces. It refuses the line as soon as a piece is missing or RetireBalises leaves nothing of it. Both halves of that condition lead to one fixed text. The loop therefore knows which piece failed, and could know why, but it drops both facts when it returns. What remains is a statement of the rule, which is little help to someone who believes the line already follows it.

The doubled space is the case that matters most. The comment in the loop already says that a doubled space makes an empty piece and that such a line is refused. For the payload "chat  rat loup", with two spaces after the first word, split gives "chat", an empty string, "rat" and "loup". The loop stops at index 1 and returns "Il faut trois mots séparés par une espace." The author sees three words on the line and has no hint that the trouble is a blank. With my change the same payload gives that sentence followed by "Il y a trop d'espaces avant le deuxième mot."

One way to remove the trouble would be to accept runs of spaces, since LessonLine::words() already treats a run of blanks as one separator. I decide against it. It would change which lines pass, and the existing comment presents the refusal of a doubled space as intended. The positions of the pieces would also have to agree wherever else the payload is split. Explaining the refusal is the smaller step, and it leaves the lesson format alone.

I keep the general sentence at the front and put the detail after it. The rule is still useful to an author who does not know it, and anything that looks for that sentence inside the message still finds it. An exact comparison with the whole message would fail, so any such comparison elsewhere still has to be checked. The test of this screen that I know of only asks whether refusal() is empty, and that result does not move.

The detail comes from a helper in the anonymous namespace, wordFault, which takes the pieces and an index and returns an empty string when the piece is a word. This keeps the header untouched and leaves the loop in refusal() with one question per word. The loop still goes from the first word to the third and stops at the first fault, so a line with two faults reports the earlier one. I think that is enough, because the author corrects the line and the next refusal, if there is one, names what is left.

The order of the three checks inside wordFault matters. An empty piece does not always mean a doubled space: if the payload ends in a space, the last piece is empty too, and so is the single piece of an empty payload. Talking of spaces before a word that does not exist would mislead. The helper therefore first asks whether every piece from the index onwards is empty. If so, the line has simply run out of words, and because all earlier pieces have passed, the index is exactly the number of words found.

That first check also covers an index past the end. There mid() gives an empty list, and std::all_of is true for an empty range. For the payload "[chat] rat", the loop reaches index 2 with only two pieces. Today it returns the general sentence alone; afterwards the sentence is followed by "Cette ligne n'en a que deux." Once this check is behind us, the piece at the index or a later one is known to hold text, so pieces.at(index) does not read past the end. That replaces the size test of the present condition, and its comment has to move and change accordingly.

The last case is a piece that is not empty but loses everything in RetireBalises, such as "[]" in "chat [] loup". The message then quotes the piece and says that the second word has only brackets, braces or dots. Those are the characters that RetireBalises removes, apart from spaces, which a piece cannot contain after the split. I pass the ordinal and the piece to arg() in one call, so that a percent sign in the lesson text cannot be taken for a placeholder.

The set of refused lines stays the same. A missing piece, an empty piece and a piece of marks only were refused before, and each now gets a text that names the fault. Any other piece still makes the loop go on. Words after the third remain ignored as words: the only use of later pieces is to tell a doubled space from the end of the line, and that is reached only when the piece at the index is already missing or empty.

A test should pin the detail for each kind of fault: an empty payload, one word, two words with and without a trailing space, a doubled space before the second and before the third word, a leading space, and "[]" in the middle. It should also check that three good words, with or without a fourth, still give an empty string. An interesting mixed case is "chat  rat", which has both a doubled space and too few words. It should name the spaces before the second word, since that fault comes first.

@@ -3,7 +3,8 @@
  * constructor makes one box for each word and passes the boxes with their right flags to
  * ChoiceScreen. clickBox() stands in between, so that once the answer is right a click on a word
  * leaves the screen. The words first follow the line's display option and are written plain after
- * a right answer.
+ * a right answer. For a line that the screen cannot take, refusal() tells the lesson's author the
+ * rule and then the first fault: too few words, too many spaces, or a word without letters.
  */
 #include "e4_commence_fini.h"
 
@@ -14,22 +15,56 @@
 #include "wordhelpers.h"
 #include "wordmarks.h"
 
+#include <algorithm>
 #include <QLabel>
+#include <QStringView>
 
 namespace {
 constexpr QSize kWordBox{3795, 735};
 constexpr int kBoxTop = 4980;
 constexpr WordSizes kSizes{28, 28};
+
+// The place of a word in its line, as a refusal names it.
+constexpr std::array<QStringView, E4_commence_fini::kWords> kOrdinals{u"premier", u"deuxième",
+                                                                      u"troisième"};
+// How many words a line that is too short has, after "Cette ligne n'en a".
+constexpr std::array<QStringView, E4_commence_fini::kWords> kFound{u"aucun", u"qu'un",
+                                                                   u"que deux"};
+
+// Why the piece at this index of a split line is not a word, as a sentence for the lesson's
+// author; empty when it is one. The pieces before it must have passed already.
+QString wordFault(const QStringList &pieces, int index) {
+    // With nothing but empty pieces from here on, or no piece at all, the line has run out of
+    // words: the index is then the number of words found. Spaces at its end are not the fault.
+    const QStringList rest = pieces.mid(index);
+    const bool ended = std::all_of(rest.cbegin(), rest.cend(),
+                                   [](const QString &piece) { return piece.isEmpty(); });
+    if (ended) {
+        return QStringLiteral("Cette ligne n'en a %1.").arg(kFound[index]);
+    }
+    // Some piece from here on holds text, so at() does not read past the end.
+    const QString &piece = pieces.at(index);
+    if (piece.isEmpty()) {
+        return QStringLiteral("Il y a trop d'espaces avant le %1 mot.").arg(kOrdinals[index]);
+    }
+    if (RetireBalises(piece).isEmpty()) {
+        // Both values go in at once: a "%" in the lesson's text is not a place to fill.
+        return QStringLiteral("Le %1 mot, « %2 », n'a que des crochets, des accolades ou des "
+                              "points.")
+            .arg(kOrdinals[index], piece);
+    }
+    return {};
+}
 } // namespace
 
 QString E4_commence_fini::refusal(const LessonLine &line) {
     const QStringList words = line.payload.split(u' ');
     for (int i = 0; i < kWords; ++i) {
-        // The size is tested first, so at() never reads past the end. A doubled space makes an
-        // empty piece, and a line with one among its first three is refused; words after the third
-        // are ignored.
-        if (i >= words.size() || RetireBalises(words.at(i)).isEmpty()) {
-            return QStringLiteral("Il faut trois mots séparés par une espace.");
+        // A doubled space makes an empty piece, and a line with one among its first three is
+        // refused; words after the third are ignored. The first fault is the one told.
+        const QString fault = wordFault(words, i);
+        if (!fault.isEmpty()) {
+            return QStringLiteral("Il faut trois mots séparés par une espace. %1").arg(fault);
         }
     }
     return {};
